The table of expected outcomes in the mirroring fixtures test can hold two entries for the same recording without anyone noticing. One of the two is dropped without an error, so an outcome that somebody wrote down may never be compared with anything.

A file name that is entered more than once should fail the test, and the failure should name the file. The check on the declared state ids has a related weakness: it notices a repeated id but does not say which one, and it should. The detection of repeats should itself be tested on lists that contain some.

The expected outcomes sit in a `static const std::map<std::string, Expected>` that is filled straight from a braced list. A `std::map` holds one value for each key, so when the list has two entries with the same file name, only one gets in. Nothing reports the other. The comment inside `expected_by_file()` even says so: a file name listed twice would keep only one of its entries, with no error.

That matters because this table is the specification the test compares against. Somebody who adds a newer outcome for a recording and overlooks the older entry ends up with two contradictory statements. If the surviving entry matches what `mirror_event` produces, the test passes and the other statement is dead text that still looks checked. If the wrong one survives, the failure shows an outcome that differs from the entry the person has just written, which is confusing to track down.

A concrete case is a second entry for `Application.ActionAdded.v2.json` that expects no console lines and no updates, next to the present one that expects the line about the unknown source. At present the map keeps one of them. If it keeps the present entry, the run is green and the contradicting one is never looked at. With the new check, `repeated(expected_files())` gives a set that holds `Application.ActionAdded.v2.json`. That set is compared with an empty set, so the test fails and prints the name.

The cause is the container and not the comparison. Once the map exists, the information that there was a second entry is gone, so no check on the map can recover it. The entries therefore have to live in something that keeps repeats. I make the table a `std::vector` of pairs, returned by `expected_entries()`. The nested braces of each entry have the same shape for a pair in a vector as for a pair in a map, so the entries themselves stay as they are written.

The test looks outcomes up by file name, so I keep `expected_by_file()` with its name and its return type, and build its map from the vector. It remains a function-local static, because an iterator from one call still has to be comparable with `end()` from another call. I fill it with `emplace` in table order, which means that the first entry for a file is the one used. With a repeat present the test fails anyway, but this way the outcome comparison in the same run is at least predictable.

I considered reporting the repeat while the map is being built, with an `ADD_FAILURE` whenever `emplace` refuses an entry. That would work only once per process, since the static is initialised a single time, and the failure would land in whichever test happens to call the function first. When tests are repeated within one process, later rounds would pass. A plain check in the body of the test runs every time and belongs clearly to that test.

The place of the check in `EveryRecordedEventMirrorsItsRealValues` also matters. The test stops early when no recording was read, so I put the check for repeats ahead of reading the folder. A repeated entry is a fault of the table alone, and it should be reported even if the folder is empty or in the wrong place. I use `EXPECT_EQ` and not a fatal assertion, because the remaining comparisons are still useful when one name is repeated.

The second test has a milder form of the same problem. It compares `declared_set.size()` with `declared.size()`, which does detect a repeated id but reports only two numbers and the text that an id is listed twice. For three ids of which one is repeated, the failure says 2 against 3, and the reader has to search the list by eye. With the same helper, the failure shows a set that contains exactly the repeated id.

Replacing the size comparison does not weaken it. The set is smaller than the list exactly when at least one id occurs more than once, and that is exactly when `repeated(declared)` is not empty. `declared_set` itself stays, because the comparison with the ids that the events write needs it. That comparison cannot see a repeat, so the separate check is still required, and I keep a short comment that says why.

The helper itself is small. It walks the list and inserts each name into a set of names already seen, and when that insertion is refused, the name goes into the result. The result is a `std::set`, so a name that stands three times is still reported once, and the order is stable in the failure text. It does not depend on repeats being neighbours, which matters because two entries for one file may well stand far apart in a long table. An empty list gives an empty result.

Such a check passes on every healthy list, so a helper that always returned nothing would go unnoticed. For that reason I want a test of its own that feeds it lists with known content. It should pin down that an empty list and a list of distinct names give nothing, that a pair is found both side by side and with another name in between, that a triple is reported once, and that two different repeated names are both reported. Names that differ only in their version part, such as `a.v2.json` and `a.v3.json`, must count as different, since the recordings use that pattern.

Nothing outside this test has to change. `mirrored_state_ids()` still returns a vector of strings, which is what the helper takes, and `mirror_event` is not involved. The only new header is `<utility>`, for the `std::pair` that the file now names directly. The file names in the table are probably all distinct today, and the size comparison already demands that of the declared ids, so I expect both checks to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -36,6 +37,17 @@
 };
 
 const std::filesystem::path EVENTS_DIR = std::filesystem::path(DZ_FIXTURES_DIR) / "streamerbot";
+
+// Gives the names that stand more than once in a list, wherever they stand; empty when there are
+// none. A test compares the result with an empty set, so that a failure prints the names.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) out.insert(name);
+    }
+    return out;
+}
 
 // Gives the updates that blank a run of option slots. Both ends are included and each slot takes
 // two updates, the title and then the id, so ("twitch_poll_opt", 3, 5) gives six, from
@@ -80,15 +92,15 @@
     return u;
 }
 
-// What each recorded event gives. Servers before 0.2.5 send "subTier" as a
-// number, shown as its decimal text.
-const std::map<std::string, Expected>& expected_by_file() {
-    // Made on the first call and kept, so every call returns the same map and an iterator from one
-    // call can be compared with end() from another. The key is the bare file name with its
-    // extension. In each entry the first braces hold the console lines and the second the updates;
-    // empty braces demand that there are none, they do not switch the check off. A file name
-    // listed twice would keep only one of its entries, with no error.
-    static const std::map<std::string, Expected> table = {
+// What each recorded event gives, with one entry for each file. Servers before
+// 0.2.5 send "subTier" as a number, shown as its decimal text.
+const std::vector<std::pair<std::string, Expected>>& expected_entries() {
+    // A vector and not a map, because a map would drop the second entry for a file without an
+    // error, and no test could see afterwards that it was there. Each entry starts with the bare
+    // file name with its extension. After it, the first braces hold the console lines and the
+    // second the updates; empty braces demand that there are none, they do not switch the check
+    // off.
+    static const std::vector<std::pair<std::string, Expected>> entries = {
         {"Application.ActionAdded.v2.json", {{"Unkown Streamer.Bot message sourse: Application"}, {}}},
         {"Application.ActionDeleted.v2.json", {{"Unkown Streamer.Bot message sourse: Application"}, {}}},
         {"Application.ActionUpdated.v2.json", {{"Unkown Streamer.Bot message sourse: Application"}, {}}},
@@ -210,6 +222,26 @@
         {"YouTube.Message.json",
          {{}, {{"youtube_last_chat_user", "Harbor Lantern"}, {"youtube_last_chat_msg", "greetings from the tube!"}}}},
     };
+    return entries;
+}
+
+// The file names of all entries in table order, repeats included.
+std::vector<std::string> expected_files() {
+    std::vector<std::string> files;
+    for (const auto& [file, expected] : expected_entries()) files.push_back(file);
+    return files;
+}
+
+// The entries by file name. Should a file have two, the first one counts here; the test reports
+// the repeat itself from expected_files().
+const std::map<std::string, Expected>& expected_by_file() {
+    // Made on the first call and kept, so every call returns the same map and an iterator from one
+    // call can be compared with end() from another.
+    static const std::map<std::string, Expected> table = [] {
+        std::map<std::string, Expected> by_file;
+        for (const auto& [file, expected] : expected_entries()) by_file.emplace(file, expected);
+        return by_file;
+    }();
     return table;
 }
 
@@ -239,10 +271,31 @@
     return events;
 }
 
+// The checks for repeats pass on every healthy list, so the search is tried here on lists that
+// have some.
+TEST(MirroringFixtures, RepeatedNamesAreFoundWhereverTheyStand) {
+    const std::set<std::string> none;
+    EXPECT_EQ(repeated({}), none);
+    EXPECT_EQ(repeated({"a.v2.json", "a.v3.json", "b.json"}), none);
+
+    const std::set<std::string> only_a = {"a.json"};
+    EXPECT_EQ(repeated({"a.json", "a.json", "b.json"}), only_a);
+    EXPECT_EQ(repeated({"a.json", "b.json", "a.json"}), only_a);
+    // Three times is still one name to report.
+    EXPECT_EQ(repeated({"a.json", "a.json", "b.json", "a.json"}), only_a);
+
+    const std::set<std::string> both = {"a.json", "b.json"};
+    EXPECT_EQ(repeated({"b.json", "a.json", "c.json", "b.json", "a.json"}), both);
+}
+
 // Compares folder and table in both directions: the first loop wants an entry for each recording
 // and checks its outcome, the last line wants a recording for each entry. Adding, renaming or
 // removing a recorded event thus means changing the table too.
 TEST(MirroringFixtures, EveryRecordedEventMirrorsItsRealValues) {
+    // A second entry for a file would never be compared with anything. This stands before the
+    // folder is read, as it concerns the table alone.
+    EXPECT_EQ(repeated(expected_files()), std::set<std::string>{}) << "files with more than one entry";
+
     const auto events = recorded_events();
     // Stops here when nothing was read. Otherwise the loop would check nothing and the last line
     // would report each table entry as missing, one by one, instead of naming the folder that is
@@ -273,10 +326,9 @@
 TEST(MirroringFixtures, DeclaredStateIdsAreExactlyTheStatesEventsSet) {
     const std::vector<std::string> declared = mirrored_state_ids();
     const std::set<std::string> declared_set(declared.begin(), declared.end());
-    // A set drops repeats, so its size equals the list's only when no id occurs twice: three ids
-    // with one repeated would give 2 against 3. This needs its own check, as the set comparison at
-    // the end cannot see a repeat.
-    EXPECT_EQ(declared_set.size(), declared.size()) << "an id is listed twice";
+    // This needs its own check, made on the list: a set drops repeats, so the set comparison at
+    // the end cannot see one.
+    EXPECT_EQ(repeated(declared), std::set<std::string>{}) << "ids listed more than once";
 
     // Collects the ids over all recordings; the values play no part. An id counts even when it is
     // written empty, which is how twitch_poll_opt5 gets in although the recorded poll fills only
